When the window stores pixels in the same byte order as the back buffer, each frame presented through X images is still copied twice: once by the device into a host buffer, then row by row into the shared memory the X server reads. On a device that draws on the CPU, that second copy is wasted work on every frame.

Where the device can write into that shared memory itself, such frames should reach it with a single copy. Frames that need their channels reordered, and devices that cannot do this, should keep presenting as they do now.

The problem is in `Present`. It records `vkCmdCopyImageToBuffer` into `p.copy.buffer`, submits, and then runs `ConvertRow` over each row from `p.copy.data` into `p.image->data`. When the window's channel bytes differ from the back buffer's, the second pass does real work. When they agree, it only moves the same bytes from one piece of host memory to another.

Take a 1366x768 `DXGI_FORMAT_B8G8R8A8_UNORM` back buffer and a window with red in byte 2, green in byte 1 and blue in byte 0. `source` is {2, 1, 0, 3}, so the permutation becomes {0, 1, 2, 3}, which is `kIdentity`. Today the device writes 4,196,352 bytes into the copy buffer, and the loop then moves the same 4,196,352 bytes into the image, 5,464 per row. With the device writing into the segment, the loop does not run and the copy buffer is not needed.

With `DXGI_FORMAT_R8G8B8A8_UNORM` on the same window, `source` is {0, 1, 2, 3} and the permutation is {2, 1, 0, 3}. Those pixels need their red and blue bytes swapped, and an image-to-buffer copy does not reorder channels. That case keeps the host buffer and the conversion loop. I could have the device blit into an intermediate BGRA image first, but that adds an image and a pass of its own, which is a different trade.

The device layer already has what the direct route needs. `Gpu::hostImportAlignment` is nonzero when host memory can be imported, and `ImportHostMemory` makes device memory over a host pointer aligned to it. That import serves images today, so before relying on it for a buffer I ask Vulkan whether a transfer-destination buffer over a host allocation is importable. If the device says no, or demands a dedicated allocation that `ImportHostMemory` has no parameter for, the presenter stays on the existing route.

The alternative within the present structure would be to split `ConvertRow` across threads. That would shorten the redundant copy rather than remove it, and it would compete for cores with a driver that is itself drawing on them. Removing the copy is better where it is possible, and it leaves the reordering case exactly as simple as it is now.

The import has size and address constraints. The segment is created with `bytes_per_line` times `height` bytes, and that product need not be a multiple of the import alignment. With an alignment of 4,096, the 1366x768 image's 4,196,352 bytes round up to 4,198,400, so the segment should be created with the rounded size while imports are still possible. The address comes from `shmat`; I check it against the alignment and give up on importing if it does not fit.

The X server and this process read the segment with no explicit invalidation, so the imported memory should be coherent. `ImportHostMemory` takes a mask of allowed types and returns only the memory handle, so I clear the types without `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` from the mask before calling it. I also check that the buffer's required size fits in the segment. As for making the write visible to the host once `Submit` returns, the direct route depends on the same thing the copy buffer depends on today; that is probably a barrier at the end of the batch.

The order of the steps matters most. Today, while the sizes match, the size query comes after the copy so that the server can finish the last frame's image in the meantime. That is safe because the device writes only into the copy buffer, and the segment is touched after the reply. If the device writes the segment itself, the query must come before the copy is submitted, or the server could read a half-overwritten frame. So the direct route asks first, just as the mismatched case already does.

Asking first gives up that overlap for direct frames. I accept this because the wait is bounded by work the server has to do anyway, and it had the whole time the application spent preparing the new frame. A pair of alternating segments would win the overlap back at the price of a second window-sized allocation, and the size query would still be a round trip. I don't think that is worth adding here.

There is one visible consequence. When the window has just been resized, a direct frame returns `NotHandled` before the context's work is submitted, whereas today the first such frame is copied and submitted first. The path already behaves this way on later frames while the sizes differ, and the swap chain asks its next presenter, which submits the work itself. That early return must also set `sizeMatched` to false, because it can now be reached while the flag is still true.

The image has to exist before the copy is recorded, so the direct route calls `EnsureImage` early and then imports the segment. Doing the import there, and not whenever a segment is created, means a window that always needs its channels swapped never has its segment imported. If the import fails, or `EnsureImage` falls back to plain images, the flag goes off for this presenter and the same frame continues through the copy buffer. Its size has been asked already, so the later query is skipped. The later `EnsureImage` call then finds a matching image and returns at once.

The row length needs care as well. The copy buffer holds packed rows, but the X image has its own `bytes_per_line`, which the conversion loop respects when it computes each destination row. For a direct copy I set `bufferRowLength` to `bytes_per_line / 4`, because Vulkan counts it in texels. For 1366 pixels that is 5,464 / 4, or 1,366, and a padded stride would come out right too.

Lifetime follows the segment. The buffer and the imported memory must go before `shmdt` unmaps the pages, so `DestroyImage` releases them first, which covers resizing, falling back and destroying the presenter. No copy should still be running at that point, because `Submit` waits for the work it submits. A failed import goes through the same release, so a buffer without memory is not left behind.

A test should present a BGRA pattern that is distinct per row and per channel into a window with that byte order, read the window back and compare it exactly, including at a width such as 1366. Presenting several different frames in a row would exercise reuse of the segment, and a resize between two of them would exercise its replacement. Alternating BGRA and RGBA back buffers would pin the switch between the two routes. Running the same checks with `KEST_D3D11_HOST_IMPORT=0` should give identical pixels through the copy buffer.

@@ -120,6 +120,23 @@
         attached = false;
     }
 };
+
+// Whether the device can copy into a buffer made over host memory it imports.
+bool CanCopyIntoHostMemory(const Gpu& gpu) {
+    if (gpu.hostImportAlignment == 0) {
+        return false;
+    }
+    VkPhysicalDeviceExternalBufferInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_BUFFER_INFO;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    info.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+    VkExternalBufferProperties properties{};
+    properties.sType = VK_STRUCTURE_TYPE_EXTERNAL_BUFFER_PROPERTIES;
+    vkGetPhysicalDeviceExternalBufferProperties(gpu.physical, &info, &properties);
+    const VkExternalMemoryFeatureFlags features = properties.externalMemoryProperties.externalMemoryFeatures;
+    return (features & VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0 &&
+           (features & VK_EXTERNAL_MEMORY_FEATURE_DEDICATED_ONLY_BIT) == 0;
+}
 
 // Whether the server really attaches our segments: a 1x1 read of the root window through one fails when it
 // could not (another IPC namespace, a forwarded connection).
@@ -160,6 +177,10 @@
     HostBuffer copy;         // the back buffer's pixels, rows packed
     XImage* image = nullptr; // the window-sized image, in the shared segment or in `ownPixels`
     SharedSegment segment;
+    // Whether the device may copy straight into the segment, through a buffer over its memory.
+    bool importSegments = useSharedMemory && CanCopyIntoHostMemory(gpu);
+    VkBuffer segmentBuffer = VK_NULL_HANDLE; // made when a frame first needs it
+    VkDeviceMemory segmentMemory = VK_NULL_HANDLE;
     std::vector<uint8_t> ownPixels;
     bool sizeMatched = true; // the window had the back buffer's size at the last present
 
@@ -178,7 +199,71 @@
         gpu.DestroyHostBuffer(copy);
     }
 
+    // The bytes of a segment for the image, rounded up to what the device can import.
+    size_t SegmentBytes() const {
+        const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
+        const size_t alignment = importSegments ? size_t(gpu.hostImportAlignment) : 1;
+        return (bytes + alignment - 1) / alignment * alignment;
+    }
+
+    // Makes `segmentBuffer` over the segment if there is none yet. When that fails, no segment is tried again.
+    bool ImportSegment() {
+        if (segmentBuffer != VK_NULL_HANDLE) {
+            return true;
+        }
+        importSegments = MakeSegmentBuffer();
+        if (!importSegments) {
+            ReleaseImport();
+        }
+        return importSegments;
+    }
+
+    // On failure, what was made so far is left for ReleaseImport.
+    bool MakeSegmentBuffer() {
+        if (!segment.attached ||
+            reinterpret_cast<uintptr_t>(segment.info.shmaddr) % gpu.hostImportAlignment != 0) {
+            return false;
+        }
+        VkExternalMemoryBufferCreateInfo external{};
+        external.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO;
+        external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+        VkBufferCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        info.pNext = &external;
+        info.size = SegmentBytes();
+        info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        if (vkCreateBuffer(gpu.device, &info, nullptr, &segmentBuffer) != VK_SUCCESS) {
+            segmentBuffer = VK_NULL_HANDLE;
+            return false;
+        }
+        VkMemoryRequirements requirements{};
+        vkGetBufferMemoryRequirements(gpu.device, segmentBuffer, &requirements);
+        // Coherent types only: the server reads the pixels without any invalidation.
+        uint32_t types = requirements.memoryTypeBits;
+        for (uint32_t type = 0; type < gpu.memoryProperties.memoryTypeCount; ++type) {
+            const VkMemoryPropertyFlags flags = gpu.memoryProperties.memoryTypes[type].propertyFlags;
+            if ((flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) == 0) {
+                types &= ~(1u << type);
+            }
+        }
+        if (types == 0 || requirements.size > info.size) {
+            return false;
+        }
+        segmentMemory = gpu.ImportHostMemory(segment.info.shmaddr, info.size, types);
+        return segmentMemory != VK_NULL_HANDLE &&
+               vkBindBufferMemory(gpu.device, segmentBuffer, segmentMemory, 0) == VK_SUCCESS;
+    }
+
+    // Present waits for each copy it submits, so none still writes through the buffer.
+    void ReleaseImport() {
+        vkDestroyBuffer(gpu.device, segmentBuffer, nullptr);
+        vkFreeMemory(gpu.device, segmentMemory, nullptr);
+        segmentBuffer = VK_NULL_HANDLE;
+        segmentMemory = VK_NULL_HANDLE;
+    }
+
     void DestroyImage() {
+        ReleaseImport(); // before the segment's memory is unmapped
         if (image != nullptr) {
             image->data = nullptr; // the pixels are the segment's or ours, not Xlib's to free
             XDestroyImage(image);
@@ -201,7 +286,7 @@
                 return false;
             }
             if (image->bits_per_pixel == 32 &&
-                segment.Create(display, size_t(image->bytes_per_line) * size_t(image->height))) {
+                segment.Create(display, SegmentBytes())) {
                 image->data = segment.info.shmaddr;
                 return true;
             }
@@ -298,51 +383,66 @@
     }
     const uint32_t width = backBuffer.Desc().Width;
     const uint32_t height = backBuffer.Desc().Height;
-    uint32_t windowWidth = 0;
-    uint32_t windowHeight = 0;
-    // While the sizes differ, find out before copying; while they match, ask after the copy, so that the
-    // server finishes the last frame's image meanwhile.
-    if (!p.sizeMatched) {
-        if (!p.WindowSize(windowWidth, windowHeight)) {
-            return Outcome::Failed;
-        }
-        if (windowWidth != width || windowHeight != height) {
-            return Outcome::NotHandled;
-        }
-    }
-    if (!p.EnsureCopyBuffer(VkDeviceSize(width) * height * 4)) {
-        return Outcome::Failed;
-    }
-    const VkBufferImageCopy region = backBuffer.CopyRegion(0, 0);
-    vkCmdCopyImageToBuffer(context.CommandsOutsideRendering({&backBuffer}), backBuffer.Image(),
-                           VK_IMAGE_LAYOUT_GENERAL, p.copy.buffer, 1, &region);
-    if (!context.Submit()) {
-        return Outcome::Failed;
-    }
-    if (p.sizeMatched) {
-        if (!p.WindowSize(windowWidth, windowHeight)) {
-            return Outcome::Failed;
-        }
-        if (windowWidth != width || windowHeight != height) {
-            p.sizeMatched = false;
-            return Outcome::NotHandled;
-        }
-    }
-    p.sizeMatched = true;
-    if (!p.EnsureImage(width, height)) {
-        return Outcome::Failed;
-    }
-
     Permutation permutation;
     permutation.fill(source[3]); // the byte no mask names carries alpha (ignored at depth 24)
     permutation[size_t(p.redByte)] = source[0];
     permutation[size_t(p.greenByte)] = source[1];
     permutation[size_t(p.blueByte)] = source[2];
-    const uint8_t* pixels = p.copy.data;
-    auto* destination = reinterpret_cast<uint8_t*>(p.image->data);
-    for (uint32_t y = 0; y < height; ++y) {
-        ConvertRow(pixels + size_t(y) * width * 4, destination + size_t(y) * size_t(p.image->bytes_per_line),
-                   width, permutation);
+    uint32_t windowWidth = 0;
+    uint32_t windowHeight = 0;
+    // Pixels that need no reordering can be copied straight into the shared segment, once the server is done
+    // with the last frame there: the size is asked before the copy. So it is while the sizes differ. Else it
+    // is asked after the copy, so that the server finishes the last frame's image meanwhile.
+    bool direct = permutation == kIdentity && p.importSegments;
+    const bool sizeFirst = direct || !p.sizeMatched;
+    if (sizeFirst) {
+        if (!p.WindowSize(windowWidth, windowHeight)) {
+            return Outcome::Failed;
+        }
+        if (windowWidth != width || windowHeight != height) {
+            p.sizeMatched = false;
+            return Outcome::NotHandled;
+        }
+    }
+    if (direct) {
+        if (!p.EnsureImage(width, height)) {
+            return Outcome::Failed;
+        }
+        direct = p.ImportSegment();
+    }
+    if (!direct && !p.EnsureCopyBuffer(VkDeviceSize(width) * height * 4)) {
+        return Outcome::Failed;
+    }
+    VkBufferImageCopy region = backBuffer.CopyRegion(0, 0);
+    if (direct) {
+        region.bufferRowLength = uint32_t(p.image->bytes_per_line) / 4; // in texels
+    }
+    vkCmdCopyImageToBuffer(context.CommandsOutsideRendering({&backBuffer}), backBuffer.Image(),
+                           VK_IMAGE_LAYOUT_GENERAL, direct ? p.segmentBuffer : p.copy.buffer, 1, &region);
+    if (!context.Submit()) {
+        return Outcome::Failed;
+    }
+    if (!sizeFirst) {
+        if (!p.WindowSize(windowWidth, windowHeight)) {
+            return Outcome::Failed;
+        }
+        if (windowWidth != width || windowHeight != height) {
+            p.sizeMatched = false;
+            return Outcome::NotHandled;
+        }
+    }
+    p.sizeMatched = true;
+    if (!p.EnsureImage(width, height)) {
+        return Outcome::Failed;
+    }
+
+    if (!direct) {
+        const uint8_t* pixels = p.copy.data;
+        auto* destination = reinterpret_cast<uint8_t*>(p.image->data);
+        for (uint32_t y = 0; y < height; ++y) {
+            ConvertRow(pixels + size_t(y) * width * 4,
+                       destination + size_t(y) * size_t(p.image->bytes_per_line), width, permutation);
+        }
     }
     if (p.useSharedMemory) {
         // No completion event: the next frame's size query orders the segment's reuse after this request.
